The tests of a splay's deposit on the ground use a fan so narrow that only nodes on its axis receive sediment. How the deposit spreads sideways is therefore unchecked: a fan laid with a wrong lateral offset, a wrongly turned axis or a wrong visiting order could pass. We want tests of a fan wide enough to reach nodes beside its axis, with axes along the grid and oblique to it, partly off the grid, and over uneven, partly wet ground with erosion near the neck. Expected thicknesses should come from hand-checkable geometry. The splay itself stays as it is.

The comment above the main update example states the weakness itself. Its fan has R = 30 and o = 0.5 on 10 m meshes, and at x = 10 its outer half-width is 6.4 m, so only the axis nodes lie in it. Everything that example says about the deposit is said for y = 0.

That leaves the lateral half of the fan's frame unprotected in that example. On the axis the offset y is zero, so an error that scales it or takes it from the wrong component of the direction leaves those nodes unchanged. A footprint confined to a single row also cannot tell a walk row by row from a walk column by column.

Simply raising o in that example would not be a good remedy. Its values are worked out for four axis nodes at widest 0.7, where the dilation makes the off-axis contours awkward to compute by hand. I prefer to leave its numbers alone and add a second fan whose geometry is simple.

The simple geometry follows from the formula for the half-width. With the widest section at 0.5, dilate maps an abscissa to itself. With an aspect of 1, once the neck's weight has faded, the half-width of the contour of scale s is √(x·(s·R − x)). That is a circle of diameter s·R passing through the apex. A point then lies in a contour exactly when x² + y² ≤ s·R·x, so the smallest contour that holds it follows from one division.

I choose R = 70 because the meshes are 10 m. A contour passes exactly through a node only if 20·r²/(7·x), with r and x in meshes, is a whole number. Since 7 is prime and divides a sum of two squares only when it divides both numbers, this cannot happen inside the fan, apart from the tip on the axis, seven meshes out. At the tip the outer contour has its exact length R, so the point is held. Rounding therefore cannot move a node from one level to the next.

The neck needs a check, because near the apex its weight is not zero. At x = 0 the half-width is √(½·7²), about 4.95 m, which is less than one mesh, so only the apex itself lies in the fan there. At x = 6 m, the smallest positive abscissa of a node inside the oblique fan, the weight is about 6e-6. This changes the squared half-width by far less than the distance to the next contour.

As a worked example, take the node 10 m along and 10 m beside the axis. Under the present update example it lies outside, because 10 m exceeds 6.4 m, and it receives nothing. In the round fan r² is 200 and R·x is 700, so the ratio is 0.2857 and the smallest contour holding the node has scale 0.3. Its level is 0.75, which gives 0.75 m with T = 1. The grain size there is 0.6875, which is class 10.

The oblique axis (3, 4) separates the two components of the direction. One mesh along +x from the apex gives x = 6 m and y = −8 m, a ratio of 100/420, the contour 0.25 and 0.80 m of deposit. One mesh along +y gives x = 8 m and y = 6 m, a ratio of 100/560, the contour 0.2 and 0.85 m. A fan with its components exchanged would swap these two values and fail. Passing the direction with length 5 also covers its normalisation.

The expected level can be computed in whole numbers for any direction with integer components and integer length. I do not want that computation to be the only authority, so a literal table of levels for the axis along +x is compared both with thickness and with the computation, on both sides of the axis. The shape formulas also gain three half-widths and one dilation of the round fan, so that a failure points first to the formula that broke.

For the deposit I put the fan's level at 2 on ground at 0 with T = 1. No layer can then reach the level, and each node keeps its full thickness, a multiple of 5 cm. This avoids centimetre remainders, so the thickness can be compared tightly. Nodes outside the fan must keep their binary record, and the footprint must list the nodes row by row. One case lays the fan along the first row, so that half of it lies off the grid.

Flat dry ground exercises only the plain layer. The other branches are erosion before the neck shift, filling up to the level, a wet node and a node above the level. They need a second test on uneven ground. There the neck is 42 m wide, so that nodes beside the axis lie within the erosion limit k·R = 21 m. Node abscissas on that axis are even numbers of metres, so none falls on the limit.

With the neck shift the contours are no longer circles, so that test takes t from thickness and applies the documented rule to the starting top. This is acceptable because thickness is checked on its own by the table. Node (2, 2) starts at 1.1 m, is wet and has x = 14: it is cut to 0, stays unfilled and is still listed. Node (2, 4) starts at 1.3 m with x = 30: it lies above the level, past the limit, and must stay untouched and unlisted.

The rule has one order that matters. The cut comes before the comparison with the level, so a node that starts above the level within the limit is cut, then filled if dry, and is listed once. Starting tops in whole decimetres keep the cuts and fills in whole centimetres. I also require that at least one cut node lies beside the axis, so that the case cannot become empty if someone changes the ground later.

No production code changes, and no present check is loosened. The comment that limits the older example to the axis gains a pointer to the wider test. These tests rest on the documented contract of update: the bounding box, the row order, the cut to z − T and the filling of dry nodes. They should therefore hold against the splay as it is, and their purpose is to catch a later rewrite of the node loop that goes wrong away from the axis.

@@ -83,6 +83,20 @@
   return nodes;
 }
 
+// The level of the round fan (see round_fan), in twentieths of T, at the node i, j meshes of 10 m
+// from its apex, the axis along (a, b) of length h, all whole numbers. The contour of scale s is
+// the circle of diameter s·R through the apex: it holds the node when r² ≤ s·7·x (in meshes),
+// x = (a·i + b·j)/h, so the smallest is the ⌈20·r²/(7·x)⌉-th of the twenty.
+int round_level(int i, int j, int a, int b, int h)
+{
+  const int r2 = i * i + j * j;
+  const int along = 7 * (a * i + b * j);
+  if (r2 == 0) return 20;
+  if (along <= 0) return 0;
+  const int contour = (20 * r2 * h + along - 1) / along;
+  return contour <= 20 ? 21 - contour : 0;
+}
+
 // The level 0.05·n of a band as the thickness computes it: 1 less 0.05 subtracted 20 − n times.
 double band(int n)
 {
@@ -99,6 +113,21 @@
   shape.origin = Point2D(0, 20);
   shape.R = 30;
   shape.T = 0.5;
+  return shape;
+}
+
+// The fan of the examples beside the axis: R = 70, as wide as long and widest at mid-length, so
+// that its contours are circles through the apex; no node of 10 m meshes lies on one of them but
+// the tip. T = 1 makes every layer a multiple of 5 cm, and the level 2 is out of their reach on a
+// ground at 0.
+FanShape round_fan()
+{
+  FanShape shape;
+  shape.R = 70;
+  shape.o = 1;
+  shape.z = 2;
+  shape.T = 1;
+  shape.p = 0.5;
   return shape;
 }
 
@@ -126,6 +155,7 @@
   shifted.k = 0.3;
   shifted.a = 0.1;
   Splay const neck = services.fan(shifted);
+  Splay const circle = services.fan(round_fan());
 
   struct Case {
     const char* name;
@@ -152,6 +182,11 @@
       {"ordinate at the apex: √(½·(0.2·100/2)²)", fan.ordinate(0, 1), 7.0710678118654755},
       {"ordinate at the end of the outer contour", fan.ordinate(100, 1), 0},
       {"ordinate of the half contour at its widest, 35", fan.ordinate(35, 0.5), 12.5},
+      // widest at mid-length and o = 1: no dilation, √(x(s·R − x)), a circle
+      {"dilate with p = 0.5 changes nothing", circle.dilate(20, 70), 20},
+      {"ordinate of the circle of 70 m: √(20·50)", circle.ordinate(20, 1), 31.622776601683793},
+      {"ordinate past its middle: √(60·10)", circle.ordinate(60, 1), 24.49489742783178},
+      {"ordinate of its half contour: √(20·15)", circle.ordinate(20, 0.5), 17.320508075688775},
       // the contour levels
       {"next", fan.next(1), 0.95},
   };
@@ -200,6 +235,29 @@
   EXPECT_NEAR(band(1), 0.05, 1e-15);
 }
 
+TEST(Splay, ThicknessBesideTheAxis)
+{
+  Shapes services;
+  Splay const fan = services.fan(round_fan());
+  // Twentieths of T = 1 at x = 0, 10, ... 70 (columns) and |y| = 0, 10, 20, 30 (rows). At (10, 10):
+  // 200/(70·10) = 0.286, the contour 0.3, the level 1.05 − 0.3 = 0.75.
+  const int levels[4][8] = {
+      {20, 18, 15, 12, 9, 6, 3, 1},
+      {0, 15, 13, 11, 8, 6, 3, 0},
+      {0, 6, 9, 8, 6, 4, 1, 0},
+      {0, 0, 2, 3, 3, 1, 0, 0},
+  };
+  for (int d = 0; d < 4; ++d) {
+    for (int i = 0; i < 8; ++i) {
+      for (int side : {-1, 1}) {
+        EXPECT_NEAR(fan.thickness(10.0 * i, 10.0 * side * d), 0.05 * levels[d][i], 1e-12)
+            << i << " " << side * d;
+        EXPECT_EQ(round_level(i, side * d, 1, 0, 1), levels[d][i]) << i << " " << side * d;
+      }
+    }
+  }
+}
+
 // --- Grain size ------------------------------------------------------------------------------
 
 TEST(Splay, GrainsizeLaw)
@@ -324,7 +382,8 @@
 // A fan along the row j = 2 of a 5 × 5 ground at 0 (10 m meshes): apex at node (0, 2), R = 30,
 // o = 0.5, level 1, T = 0.5. Its box holds the nodes of rows 1 to 3 and columns 0 to 3, and only
 // the axis nodes lie in it: at x = 10 the outer half-width is 0.5·√(7.14·22.86) = 6.4 m. On the
-// axis x = 0, 10, 20, 30 lie in the levels 1, 0.7, 0.35 and 0.05 (1.05 − s ≥ x/30).
+// axis x = 0, 10, 20, 30 lie in the levels 1, 0.7, 0.35 and 0.05 (1.05 − s ≥ x/30). The nodes
+// beside an axis are the matter of UpdateBesideTheAxis.
 TEST(Splay, UpdateOnHighWetAndLowNodes)
 {
   struct Case {
@@ -373,6 +432,55 @@
   }
 }
 
+// The round fan on a flat dry ground: each node gets the level of its circle, on both sides of the
+// axis and whichever way it points, and the footprint lists the nodes row by row.
+TEST(Splay, UpdateBesideTheAxis)
+{
+  struct Case {
+    const char* name;
+    int i, j;     // node of the apex
+    int a, b, h;  // direction, not normalised, and its length
+  };
+  const Case cases[] = {
+      {"along +x", 0, 4, 1, 0, 1},
+      {"along -y", 4, 8, 0, -1, 1},
+      // one mesh along x: x = 6, y = -8, level 0.8; one along y: x = 8, y = 6, level 0.85
+      {"oblique, up and right", 1, 1, 3, 4, 5},
+      {"oblique, up and left", 7, 2, -4, 3, 5},
+      {"along the first row, one half off the grid", 1, 0, 1, 0, 1},
+  };
+  for (Case const& c : cases) {
+    SplayGround ground(9, 9);
+    SplayGround untouched(9, 9);
+    FanShape shape = round_fan();
+    shape.origin = Point2D(10.0 * c.i, 10.0 * c.j);
+    shape.dir = Vector2D(c.a, c.b);
+    FanOn on(ground, shape);
+    std::vector<Point2D> footprint;
+    on.splay.update(ground, &ground.balance, 3, FACIES_CSI_ID, &footprint);
+
+    std::vector<std::pair<int, int>> expected;
+    for (int j = 0; j < 9; ++j) {
+      for (int i = 0; i < 9; ++i) {
+        const int n = round_level(i - c.i, j - c.j, c.a, c.b, c.h);
+        DepositionSet const& pillar = ground.getObject(i, j);
+        EXPECT_NEAR(ground.laid(i, j), 0.05 * n, 1e-9) << c.name << ": " << i << " " << j;
+        if (n > 0) {
+          expected.emplace_back(i, j);
+        } else {
+          EXPECT_EQ(binary_record(pillar), binary_record(untouched.getObject(i, j)))
+              << c.name << ": " << i << " " << j;
+        }
+        // grain size 0.5 + 0.75·0.25 = 0.6875: class 11 − 1
+        if (n == 15) {
+          EXPECT_EQ(facies_text(pillar.last_facies()), "CSI10") << c.name;
+        }
+      }
+    }
+    EXPECT_EQ(nodes_of(footprint), expected) << c.name;
+  }
+}
+
 TEST(Splay, UpdateFaciesByKind)
 {
   struct Case {
@@ -406,6 +514,52 @@
   EXPECT_EQ(nodes_of(footprint),
             (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}))
       << "a node cut and filled is listed once";
+}
+
+// An oblique fan (level 1, base 0) with a neck 42 m wide and the erosion limit x < 21, over tops
+// from -0.5 to 1.4 m, every fourth diagonal wet: each node is cut, then filled if dry, by the rule.
+TEST(Splay, UpdateBesideTheAxisOnUnevenGround)
+{
+  auto start = [](int i, int j) { return (((7 * i + 11 * j) % 20) * 10 - 50) / 100.0; };
+  auto wet = [](int i, int j) { return (i + j) % 4 == 0; };
+  SplayGround ground(9, 9);
+  for (int j = 0; j < 9; ++j) {
+    for (int i = 0; i < 9; ++i) {
+      ground.top(i, j, start(i, j));
+      if (wet(i, j)) ground.water(i, j, 0.3);
+    }
+  }
+  FanShape shape = round_fan();
+  shape.origin = Point2D(10, 10);
+  shape.dir = Vector2D(3, 4);
+  shape.z = 1;
+  shape.m = 0.6;
+  shape.k = 0.3;
+  FanOn on(ground, shape);
+  std::vector<Point2D> footprint;
+  on.splay.update(ground, &ground.balance, 1, FACIES_CSI_ID, &footprint);
+
+  std::vector<std::pair<int, int>> listed;
+  int cut_beside = 0;
+  for (int j = 0; j < 9; ++j) {
+    for (int i = 0; i < 9; ++i) {
+      const double x = 0.6 * 10 * (i - 1) + 0.8 * 10 * (j - 1);
+      const double y = 0.6 * 10 * (j - 1) - 0.8 * 10 * (i - 1);
+      const double t = on.splay.thickness(x, y);
+      double top = start(i, j);
+      if (t > 0 && x < 21 && top > 0) {
+        top = 0;
+        if (std::fabs(y) > 1) ++cut_beside;
+      }
+      if (t > 0 && top < 1) {
+        listed.emplace_back(i, j);
+        if (!wet(i, j)) top = std::min(1.0, top + t);
+      }
+      EXPECT_NEAR(ground.top(i, j), top, 1e-9) << i << " " << j;
+    }
+  }
+  EXPECT_GT(cut_beside, 0);
+  EXPECT_EQ(nodes_of(footprint), listed);
 }
 
 TEST(Splay, UpdateBeyondAPillarsBoundsStopsWithTheNode)
